The font table tests never draw anything. They ask talvorin_font_check whether a table is sound and decode it with the tests' own reader, but soundness only means that drawing is safe. If talvorin_text picked the wrong glyph, or placed it wrongly, these tests would still pass. We want the glyph sets that are read back to be drawn from their tables too, with pixels, pen position and text width matching the set. Please also cover a line of mixed, overlapping glyphs, the documented example as drawn, and a shared bitmap in a table with 3-byte glyph entries.

ExpectReadBack looks at a table in two ways. It asks talvorin_font_check for TALVORIN_FONT_SOUND, and it decodes every glyph with TableReader, comparing box, offsets, advance and pixels. The first is the drawing code's own judgement, but it only promises that talvorin_text can draw the table safely. The second is a full comparison, but it is made by a reader that exists for the tests.

What firmware runs is neither of these. talvorin_text does its own lookup: it chooses a plane, narrows the blocks by the page directory, halves among the block keys, walks the glyph entries while adding up bitmap sizes, and follows an alias where there is one. A mistake in any of those steps could give a neighbouring glyph or a shifted bitmap from a table that both existing checks accept. The sets in this file already exercise those layouts, so they are the natural input for a drawing comparison.

I therefore want a helper, ExpectDrawn, that takes the set, its table and a line of glyphs. It encodes their code points as UTF-8, composes the expected frame buffer directly from the Pixels in the set, and compares that with what talvorin_text produces. It also compares the returned pen position, and checks talvorin_text_width against the sum of the advances. Calling it from the glyph loop in ExpectReadBack means each set that passes through that function gets drawn glyph by glyph, without any test having to ask for it.

The expected frame must not come from the drawing code or from the table, or the comparison would prove little. The helper computes it from the documented panel layout alone: one byte per column and page, eight rows to a byte, bit 0 on top. A lit pixel at column x and row y sets bit y % 8 of byte y / 8 * width + x. I could have checked only talvorin_text_width, which is cheaper, but two glyphs with the same advance would then be interchangeable, and most glyphs that Patterned makes keep the default advance of 8.

The size of the frame needs some care, because clipping would hide errors. A left offset may be as low as -128, so the pen starts at column 128 and such a glyph lands on column 0. On the right, a glyph may start 127 columns past the pen and be 255 wide, so the frame extends 127 + 255 columns past the final pen position. For U+10FFFF in the first test, with advance 255, that gives a frame of 128 + 255 + 382 = 765 columns, and the ink ends well inside it.

Comparing the whole frame rather than only the glyph's box matters as well. Any pixel lit outside the ink box makes the two vectors differ, including stray bits below the line height in the last page. The frame has the line height rounded up to whole pages, as talvorin_draw.h describes, so a 12-row line gets two pages whose last four rows must stay dark.

Encoding has its own limits. A string cannot carry U+0000, since talvorin_text stops at NUL. U+000A starts a new line instead of drawing a glyph, and surrogates are not valid UTF-8. The sets that reach the helper contain none of these, and the comment on the helper states the restriction so that a later set does not run into it by accident. The encoder itself is a few lines, and the mixed line needs it in all four lengths: U+0067, U+00E9, U+4E00 and U+1F600 take one, two, three and four bytes.

Drawing one glyph at a time says nothing about how the pen moves between glyphs, so I add a test with a line of several. It contains a space with no ink, a glyph with left offset -2, a mark with left offset -4 and advance 0, and wider glyphs from two planes, in an order different from the table's and with one glyph repeated. The line's pens follow from the advances: U+4E00 is drawn at 128 and moves the pen by 12 to 140, and U+0067 then starts its ink at 138.

That overlap is deliberate. U+4E00 is 11 columns wide and ends on column 138, the same column where U+0067 begins. With TALVORIN_SET both glyphs' lit pixels have to survive there, and the helper's own composition combines them with a bitwise or in the same way. After all eight characters the pen should stand at 179 and the text width should be 51.

The documented example deserves a literal expectation rather than the helper. Today that test compares the bytes of the table and stops there. Drawing "A" at the origin of a frame 6 columns wide and 8 rows tall should give 0x00, 0x7E, 0x09, 0x09, 0x09, 0x7E, because the left offset is 1 and each column byte starts on row 0. The pen should return 6. This anchors the bit order and the placement by hand, so a shared misunderstanding in the helper's arithmetic would show up against it.

One more layout is worth bringing under the same check. With 300 distinct sizes, ManyClassesWidenTheGlyphEntries makes the entries 3 bytes, but none of its glyphs repeats, so no alias is written there. talvorin_glyph computes an alias record's size from the entry size, as entry_size + 2, so aliases with 3-byte entries are read at a different stride and with 16-bit class numbers. I add a copy of the last glyph, 20 by 15 pixels, under the next free code point.

Sharing should clearly pay for that copy. Its bitmap takes 20 columns by two bands, which is 40 bytes, while an alias record with 3-byte entries takes 5. The alias count in bytes 6 and 7 of the table should therefore be 1, which is the same expression the existing alias test uses. The class count stays above what 2-byte entries can hold, so the check that table[3] is 3 still applies. The new code point is 0xED84, which lies above the surrogates and encodes normally.

No existing expectation is loosened, and nothing outside the tests needs to change. The cost is small: the largest set draws a few thousand glyphs into frames of roughly five hundred bytes each. One thing still has to be checked, namely that the test program compiles the text functions along with talvorin_font_check. It probably does, since only TALVORIN_NO_TEXT leaves them out, and a build that defined it would fail at link time rather than pass quietly.

I leave out characters that the font lacks. talvorin_draw.h says they appear as a hollow box but does not give the box's measurements, so an exact expectation here would pin down a detail that belongs to the drawing code's own tests. The reader's check that unheld neighbours are not found stays as it is. The file's opening comment and the one above ExpectReadBack should both mention drawing, since they summarise what happens to a glyph set.

@@ -1,12 +1,14 @@
-// Glyph sets written as font tables, taken by the drawing code's check and
-// read back by the tests' own reader.
+// Glyph sets written as font tables, taken by the drawing code's check, read
+// back by the tests' own reader and drawn by the drawing code.
 #include "font/font_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "table_reader.h"
@@ -24,9 +26,50 @@
   return glyph;
 }
 
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string Utf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | code >> 6), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
+}
+
+// Where the pen starts on the frames drawn below: the lowest left offset, -128, lands on column 0.
+constexpr int PenStart = 128;
+
+// The drawing code must draw the glyphs of the set, as one line of text, with the pixels that the
+// set gives them and nothing else, and move the pen by their advances. U+0000, U+000A and
+// surrogates cannot be drawn this way: a string ends, breaks or is not UTF-8 there.
+void ExpectDrawn(const GlyphSet& set, const std::vector<std::uint8_t>& table, const std::vector<FontGlyph>& line) {
+  std::string text;
+  int end = PenStart;
+  for (const FontGlyph& glyph : line) {
+    text += Utf8(glyph.CodePoint);
+    end += glyph.Advance;
+  }
+  // Room for the largest left offset and width past the last pen position, so nothing is clipped.
+  const int width = end + 127 + 255;
+  const std::size_t pages = (set.LineHeight + 7) / 8;
+  std::vector<std::uint8_t> expected(pages * width), frame(pages * width);
+  int pen = PenStart;
+  for (const FontGlyph& glyph : line) {
+    for (int i = 0; i < glyph.Width * glyph.Height; ++i) {
+      const int x = pen + glyph.Left + i % glyph.Width, y = glyph.Top + i / glyph.Width;
+      if (glyph.Pixels[i]) expected[y / 8 * width + x] |= 1 << y % 8;
+    }
+    pen += glyph.Advance;
+  }
+  EXPECT_EQ(talvorin_text(frame.data(), width, set.LineHeight, table.data(), PenStart, 0, text.c_str(), TALVORIN_SET),
+            end);
+  EXPECT_EQ(talvorin_text_width(table.data(), text.c_str()), static_cast<unsigned>(end - PenStart));
+  EXPECT_EQ(frame, expected);
+}
+
 // The table must pass the drawing code's check, then read back with the same line metrics and the
-// code points in the set's order. Each glyph's box, offsets, advance and pixels must match. Unheld
-// neighbours must not be found. At code 0, the CodePoint - 1 wraps past 0x10FFFF and is skipped.
+// code points in the set's order. Each glyph's box, offsets, advance and pixels must match, and the
+// drawing code must draw it so. Unheld neighbours must not be found. At code 0, the CodePoint - 1
+// wraps past 0x10FFFF and is skipped.
 void ExpectReadBack(const GlyphSet& set) {
   const std::vector<std::uint8_t> table = FontTable(set);
   EXPECT_EQ(talvorin_font_check(table.data(), table.size()), TALVORIN_FONT_SOUND);
@@ -50,6 +93,7 @@
     EXPECT_EQ(found->Top, glyph.Top);
     EXPECT_EQ(found->Advance, glyph.Advance);
     EXPECT_EQ(found->Pixels, glyph.Pixels);
+    ExpectDrawn(set, table, {glyph});
     for (char32_t near : {glyph.CodePoint - 1, glyph.CodePoint + 1}) {
       if (!held.contains(near) && near <= 0x10FFFF) {
         EXPECT_FALSE(reader.Find(near)) << static_cast<unsigned>(near);
@@ -76,6 +120,20 @@
   ExpectReadBack(set);
 }
 
+// Code points of one to four UTF-8 bytes on one line, in another order than the table's. The hook
+// reaches back over the glyph before it, and the mark does not move the pen.
+TEST(FontTableTest, ALineOfTextDrawsEachGlyphFromThePen) {
+  const FontGlyph space{0x20, 0, 0, 0, 0, 4, {}};
+  const FontGlyph hook = Patterned(0x67, 6, 9, -2, 3, 5);
+  const FontGlyph accented = Patterned(0xE9, 5, 8, 1, 1, 7);
+  const FontGlyph mark = Patterned(0x301, 3, 2, -4, 0, 0);
+  const FontGlyph wide = Patterned(0x4E00, 11, 11, 0, 0, 12);
+  const FontGlyph face = Patterned(0x1F600, 12, 12, 0, 0, 13);
+  const GlyphSet set{12, 9, {space, hook, accented, mark, wide, face}};
+  ExpectReadBack(set);
+  ExpectDrawn(set, FontTable(set), {wide, hook, space, hook, accented, mark, face, hook});
+}
+
 TEST(FontTableTest, ManyBlocksWidenThePageDirectory) {
   GlyphSet set{8, 8, {}};
   // Over 256 blocks in two planes, some pages without a block of their own.
@@ -93,8 +151,13 @@
   for (int width = 1; width <= 20; ++width) {
     for (int height = 1; height <= 15; ++height) set.Glyphs.push_back(Patterned(code++ * 3, width, height));
   }
+  // The last glyph once more: its 40-byte bitmap is shared, through an alias with a wide class number.
+  FontGlyph repeated = set.Glyphs.back();
+  repeated.CodePoint = code * 3;
+  set.Glyphs.push_back(repeated);
   const std::vector<std::uint8_t> table = FontTable(set);
   EXPECT_EQ(table[3], 3);
+  EXPECT_EQ(table[6] | table[7] << 8, 1) << "aliases";
   ExpectReadBack(set);
 }
 
@@ -127,10 +190,15 @@
   for (int row = 0; row < 7; ++row) {
     for (std::uint8_t column : columns) a.Pixels.push_back(column >> row & 1);
   }
-  EXPECT_EQ(FontTable(GlyphSet{8, 7, {a}}),
+  const std::vector<std::uint8_t> table = FontTable(GlyphSet{8, 7, {a}});
+  EXPECT_EQ(table,
             (std::vector<std::uint8_t>{0x01, 0x08, 0x07, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                                        0x00, 0x00, 0x00, 0x00, 0x05, 0x07, 0x01, 0x00, 0x06, 0x41, 0x00,
                                        0x19, 0x00, 0x00, 0x01, 0x00, 0x00, 0x7E, 0x09, 0x09, 0x09, 0x7E}));
+  // Drawn on a frame of one cell, the same columns follow the left offset's dark one.
+  std::vector<std::uint8_t> frame(6);
+  EXPECT_EQ(talvorin_text(frame.data(), 6, 8, table.data(), 0, 0, "A", TALVORIN_SET), 6);
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{0x00, 0x7E, 0x09, 0x09, 0x09, 0x7E}));
 }
 
 TEST(FontTableTest, AnEmptySetIsAHeaderOnly) {
